The array forms of a piece constraint and a material count are checked by two near-identical blocks in `read_piece` and `read_count`, which differ only in the third element and the struct name. A fix to one can easily miss the other. Keep the shared element order and length checks in one place, with accepted input, error texts and error precedence unchanged.

Both `read_piece` and `read_count` open with an `is_array()` branch that walks three elements. Each tests for a missing first element, reads the role, tests for a second, reads the colour, tests for a third, reads it, and finally refuses a fourth through `surplus`. The two branches differ in three things only: the third element goes through `read_string` or `read_u16`, the length errors name `PieceConstraint` or `MaterialCount`, and the result type differs. That text is spelled out three times in each branch, so one rule about array length is backed by six string literals.

The interleaving of length tests and reads is deliberate, and the comment in `read_piece` says why: a bad early element is reported ahead of a short array. `read_count` depends on the same order but carries no such comment, so somebody tidying it could move the length test to the front and change which error wins. I want that order written once, with its explanation beside it.

I will add a template, `read_triple`, that takes the result type, the expected text and the reader for the last element. This follows `read_list`, which already takes a reader as a parameter. The last value keeps the type its reader yields, so a `uint16_t` count goes into the braced `MaterialCount` without narrowing, and a square is moved into `PieceConstraint`. I pass the complete expected text instead of building it from `kName`, because formatting it up front would do work for valid arrays that never need it. The object forms stay in their own functions: they go through optionals rather than positions, and folding them in would need the third member's name as well, for little gain in clarity.

Take `["pawn"]` as a piece. Today the role is read, the size is below 2, and `invalid_length` receives 1 with "struct PieceConstraint with 3 elements"; `read_triple` makes the same call with the same text. For `["x"]` the role reader fails before the second length test, both now and afterwards. Take `["pawn", "white", 8, true]` as a count: the present branch reads all three parts and then returns `surplus(4, 3)`, and the shared code does the same. With the extra `true` left off, both give a white pawn count of 8.

Callers go through `core::read_query`, whose signature is untouched, and the server's search route calls it on request data, so the error texts should stay identical. Tests should pin down, for both structs, arrays of zero, one and two elements, a four-element array, and a short array whose first element is bad. An array with both a bad third element and a surplus fourth is also worth a case, since the third element's own error has to come first. Some of these cases may already be covered, which still has to be checked.

@@ -147,20 +147,25 @@
 R<Role> read_role(const json& v) { return read_unit_enum<Role>(v, kRoleNames, kRoleList); }
 R<Color> read_color(const json& v) { return read_unit_enum<Color>(v, kColorNames, kColorList); }
 
+// The array form of a struct made of a role, a colour and one last part, which read_last reads.
+// `expected` is how a length error names the struct.
+template <class T, class F>
+R<T> read_triple(const json& v, std::string_view expected, F read_last) {
+  // Each length test comes just before the element it guards, so a bad early element is reported
+  // ahead of a short array: ["pawn"] fails with length 1, but ["x"] fails on the unknown role.
+  if (v.size() < 1) return invalid_length(0, expected);
+  Role role = TRY(read_role(v[0]));
+  if (v.size() < 2) return invalid_length(1, expected);
+  Color color = TRY(read_color(v[1]));
+  if (v.size() < 3) return invalid_length(2, expected);
+  auto last = TRY(read_last(v[2]));
+  if (v.size() > 3) return surplus(v.size(), 3);
+  return T{role, color, std::move(last)};
+}
+
 R<PieceConstraint> read_piece(const json& v) {
   constexpr std::string_view kName = "struct PieceConstraint";
-  if (v.is_array()) {
-    // Each length test comes just before the element it guards, so a bad early element is reported
-    // ahead of a short array: ["pawn"] fails with length 1, but ["x"] fails on the unknown role.
-    if (v.size() < 1) return invalid_length(0, "struct PieceConstraint with 3 elements");
-    Role role = TRY(read_role(v[0]));
-    if (v.size() < 2) return invalid_length(1, "struct PieceConstraint with 3 elements");
-    Color color = TRY(read_color(v[1]));
-    if (v.size() < 3) return invalid_length(2, "struct PieceConstraint with 3 elements");
-    std::string square = TRY(read_string(v[2]));
-    if (v.size() > 3) return surplus(v.size(), 3);
-    return PieceConstraint{role, color, std::move(square)};
-  }
+  if (v.is_array()) return read_triple<PieceConstraint>(v, "struct PieceConstraint with 3 elements", read_string);
   if (!v.is_object()) return invalid_type(v, kName);
   std::optional<Role> role;
   std::optional<Color> color;
@@ -181,16 +186,7 @@
 
 R<MaterialCount> read_count(const json& v) {
   constexpr std::string_view kName = "struct MaterialCount";
-  if (v.is_array()) {
-    if (v.size() < 1) return invalid_length(0, "struct MaterialCount with 3 elements");
-    Role role = TRY(read_role(v[0]));
-    if (v.size() < 2) return invalid_length(1, "struct MaterialCount with 3 elements");
-    Color color = TRY(read_color(v[1]));
-    if (v.size() < 3) return invalid_length(2, "struct MaterialCount with 3 elements");
-    uint16_t count = TRY(read_u16(v[2]));
-    if (v.size() > 3) return surplus(v.size(), 3);
-    return MaterialCount{role, color, count};
-  }
+  if (v.is_array()) return read_triple<MaterialCount>(v, "struct MaterialCount with 3 elements", read_u16);
   if (!v.is_object()) return invalid_type(v, kName);
   std::optional<Role> role;
   std::optional<Color> color;
